When the sink throws, or a block runs out of room or memory, the Synthesiser is left in a muddled state. Samples() can count samples that were never gathered. A buffer that the sink has already received is handed over again by the next Block or Finish. The next block starts from a phase left by the failed one. A failed allocation can also spoil a remembered leader.

A caller that catches the failure should be able to rely on the object: an exact count, even when read from inside the sink, no buffer handed over twice, and a repeated block that gets its proper half-periods. Successful output and the point where the size limit stops must not change.

The synthesis is correct as long as nothing throws. Two things can throw in the middle of a block: Run, when the samples would exceed maxSamples_, and the sink, which is a caller's std::function and may well write to a file. A third is memory, because a remembered leader keeps its runs in a std::vector. The present code updates its members in an order that only works when none of these happens.

The first problem is in Run. It adds the whole count to produced_ before it fills anything, and then walks through the buffer in pieces, calling Hand each time used_ reaches fillTo_. If Hand throws on the first piece, the remaining pieces are never gathered, yet produced_ already includes them. The header describes Samples() as the samples produced so far, whether handed on yet or not, so in that case it returns a wrong number.

The second problem is in Hand. It calls sink_ first and resets used_ and fillTo_ afterwards. When sink_ throws, used_ still equals fillTo_, so the buffer looks full and not yet handed on. The next Run computes n as 0, fills nothing that counts, finds used_ equal to fillTo_ and hands the same bytes over again. Finish does the same, because it only checks that used_ is above 0.

Concrete values show both. Take bufferSamples of 1000, a lead-in run of 4410 samples and a sink that throws on its first call. Today produced_ becomes 4410 at once, the sink receives 1000 samples and throws, and Samples() returns 4410 although only 1000 samples were gathered. A following Finish hands those same 1000 samples over a second time. With the new order, Samples() returns 1000 and Finish finds used_ at 0 and hands over nothing.

For Hand I have to choose between offering the buffer again and giving it up. Offering it again is only right if a sink that throws has used none of the data, and nothing promises that. A file writer can fail after a partial write, and a second copy then shifts everything behind it. The sink has been given the bytes and its caller has been told of the failure, so handing over at most once is the safer rule. It only requires keeping the size in a local and resetting the members before the call.

In Run I move the addition into the loop, next to used_, so that produced_ grows by the n samples just placed in the buffer. The limit check stays ahead of the loop and still tests the whole count, so WaveTooLarge is thrown for the same run as before and with the same text. One consequence can be noticed: a sink that reads Samples() during a long run now sees what has been gathered so far, and no longer a total that includes the rest of the run. That is what the count is meant to say.

The third problem is the accumulator. Block stores leader.after once the leader is written, and each Frame probably stores its own result in the same way. If a later frame throws, accumulator_ stays wherever the last completed piece put it. The next Block then starts from a phase that depends on how far the failed one got, which in turn depends on the buffer size or the limit.

Suppose a short half-period is 1.75 samples long, the accumulator starts at 0 and the lead-in is 1102 samples. The leader's runs are 2, 2, 2, 1 and so on; after 315 cycles it holds 1103 samples and leaves the accumulator at -0.5. With a buffer of 2210 samples, the first frame reaches the buffer's end and the sink throws. Giving the same block again today starts from -0.5, so its leader begins 2, 1, 2, 2 and has 1102 samples. With the new lines the accumulator is back at 0, and the repeated leader has 1103 samples again.

The remedy is to remember the accumulator at the start of Block and put it back when anything throws. Advancing it run by run, so that it matches the samples already gathered, would be the alternative. But Runs receives only sample counts and no lengths, and a run cut off in the middle has no meaningful accumulator anyway. Going back to the start gives a rule that is easy to state: a failed block does not affect the phase of the next one.

I use a plain try with catch (...) and a rethrow. A small guard class would do the same, but it would add a type for a single use, and the accumulator would be restored somewhere other than where it is changed. The exception passes through unchanged, so whoever catches WaveTooLarge or the sink's own type still gets it. The level needs no such care, because Block sets it to kHighLevel before its first run. I note that next to Runs, whose comment otherwise promises that the level ends as it began.

I do not take back the samples that a failed block has already gathered. Some may have gone to the sink and cannot be recalled, and the comment in Runs says that the limit is meant to stop at one particular run, so a test may well rely on the count at that point. Those samples stay in the buffer and in the count, and Finish still hands them on after a WaveTooLarge.

The remembered leader has a subtler fault. Leader picks an entry to replace and clears its runs, but leaves its from key in place while the runs are rebuilt. If growing the vector throws, the entry probably still answers to its old accumulator with too few runs and the old total. A later block that finds it would then advance by samples that were never written. Setting from to kUnused before the clear closes that, since the accumulator never equals that NaN. Building in a separate vector would also work, but it would give up the capacity that the entry already has.

Block also asks for the leader before it writes the lead-in. Leader depends on the accumulator, which the lead-in does not touch, so the runs are the same. The gain is that a failed allocation there happens before the block has produced a single sample, and repeating the block does not leave a stray lead-in in the output. When everything succeeds, the calls to Run and Runs keep their order, so the signal stays the same.

A test should use a sink that throws on a chosen call, with a small bufferSamples, and check three things afterwards: Samples() equals the samples the sink was given, Finish makes no further call, and the same block given again yields the same bytes as on a fresh Synthesiser. The last check needs a rate whose short half-period is not a whole number of samples, such as the 1.75 above, because otherwise the accumulator would hide the fault. A case with a small maxSamples should confirm that the count at the throw is what it is today. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -120,22 +120,28 @@
   word_ = LittleEndianWord(level);
 }
 
+// Hands the buffer to the sink, once: what it holds is given up before the call, so after a sink
+// that throws neither the next run nor Finish hands the same samples over again. The sink may
+// have used some of them already, and a second copy would shift all that follows.
 void Synthesiser::Hand() {
-  sink_(reinterpret_cast<const std::uint8_t*>(buffer_.get()), used_ * sizeof(std::uint16_t));
+  const std::size_t size = used_ * sizeof(std::uint16_t);
   used_ = 0;
   fillTo_ = capacity_;
+  sink_(reinterpret_cast<const std::uint8_t*>(buffer_.get()), size);
 }
 
 void Synthesiser::Run(std::uint64_t count) {
   if (count > maxSamples_ - produced_) {
     throw WaveTooLarge("The wave would be larger than the 4 GiB that a WAVE header can describe");
   }
-  produced_ += count;
   const Pattern pattern = PatternOf(word_);
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, fillTo_ - used_));
     FillRun(buffer_.get() + used_, n, pattern);
     used_ += n;
+    // Counted as they are gathered, not for the whole run ahead: if the sink throws, the rest of
+    // the run never gets into the buffer.
+    produced_ += n;
     count -= n;
     if (used_ == fillTo_) Hand();
   }
@@ -143,6 +149,7 @@
 
 // Half-periods with these sample counts, the level toggling after each, even after one too
 // short to get a sample of its own. They come in whole cycles, so the level ends as it began.
+// After a throw it may be either level; Block sets it before its first run.
 void Synthesiser::Runs(const std::uint32_t* runs, std::size_t n, std::uint64_t total) {
   if (total > fillTo_ - used_ || total > maxSamples_ - produced_) {
     // Across a buffer end or up to the limit: run by run, so the limit stops at the same run.
@@ -195,6 +202,9 @@
   }
   LeaderRuns& entry = leaders_[leaderVictim_];
   leaderVictim_ = (leaderVictim_ + 1) % kLeaderWays;
+  // The entry matches nothing until it is whole again: growing the runs can throw, and under the
+  // old key a later block would take the runs cut short for a complete leader.
+  entry.from = kUnused;
   entry.runs.clear();
   double accumulator = accumulator_;
   std::uint64_t total = 0;
@@ -218,29 +228,43 @@
   accumulator_ = frame.after;
 }
 
+// The limit or the sink can end a block at any of its runs. The samples gathered until then stay
+// counted, and those not yet handed on still go to the sink, but the accumulator returns to where
+// the block found it: the same block given again gets the half-periods it should have had, and
+// the phase of the next block does not depend on how far a failed one came.
 void Synthesiser::Block(const std::uint8_t* data, std::size_t size, bool fixChecksum) {
-  SetLevel(kHighLevel);
-  Run(leadIn_);
-  Toggle();
+  const double before = accumulator_;
+  // Working out a leader can allocate, so it comes ahead of the lead-in: if it fails, the block
+  // has not produced a sample.
   const LeaderRuns& leader = Leader();
-  Runs(leader.runs.data(), leader.runs.size(), leader.total);
-  accumulator_ = leader.after;
-
   const bool repair = fixChecksum && size >= 2 && size == BlockSize(data[1]);
   const std::uint8_t sum = repair ? Checksum(std::span(data + 2, size - kBlockOverhead)) : 0;
-  for (std::size_t i = 0; i < size; ++i) Frame(repair && i + 1 == size ? sum : data[i]);
-
-  // The trailing short cycle.
-  std::uint32_t trailing[2];
-  double accumulator = accumulator_;
-  trailing[0] = static_cast<std::uint32_t>(AdvanceHalfPeriod(accumulator, shortHalf_));
-  trailing[1] = static_cast<std::uint32_t>(AdvanceHalfPeriod(accumulator, shortHalf_));
-  Runs(trailing, 2, std::uint64_t{trailing[0]} + trailing[1]);
-  accumulator_ = accumulator;
-  Run(gap_);
+
+  try {
+    SetLevel(kHighLevel);
+    Run(leadIn_);
+    Toggle();
+    Runs(leader.runs.data(), leader.runs.size(), leader.total);
+    accumulator_ = leader.after;
+
+    for (std::size_t i = 0; i < size; ++i) Frame(repair && i + 1 == size ? sum : data[i]);
+
+    // The trailing short cycle.
+    std::uint32_t trailing[2];
+    double accumulator = accumulator_;
+    trailing[0] = static_cast<std::uint32_t>(AdvanceHalfPeriod(accumulator, shortHalf_));
+    trailing[1] = static_cast<std::uint32_t>(AdvanceHalfPeriod(accumulator, shortHalf_));
+    Runs(trailing, 2, std::uint64_t{trailing[0]} + trailing[1]);
+    accumulator_ = accumulator;
+    Run(gap_);
+  } catch (...) {
+    accumulator_ = before;
+    throw;
+  }
 }
 
 void Synthesiser::Finish() {
+  // After a hand-over that threw, the buffer is empty: there is nothing to repeat here.
   if (used_ > 0) Hand();
 }
 
